The tests for claiming disk room ahead of an output say little about the claims themselves. The refusal tests only count tries, and they always refuse the first one. A claim with the wrong extent, one too small to be worth making, or one repeated after a later refusal would pass unnoticed.

Please cover where claims start and end, the one-megabyte minimum, and refusals that follow granted claims. Also check that a claim leaves the unfinished file's size alone, that an abandoned output leaves nothing behind, and that claiming does not disturb the order of the commit's system calls.

The claim tests replace the system call with `RefusedClaims`. Its `ClaimRoom` override leaves all three parameters unnamed, increments `tries`, sets `errno` and returns -1. Whatever range `OutputFile` asks for is thrown away at that point. The only thing left to check afterwards is how many calls arrived, which `EXPECT_EQ(calls.tries, 1)` does.

This leaves the useful part of a claim unchecked. The declaration of `OutputFile::ClaimRoom` promises room for the bytes up to `end`, and it promises that less than a megabyte beyond the room already claimed is left unclaimed. If the offset and length passed on were wrong, the count would still be 1 and the bytes would still come out right, because claimed room never changes what is written.

The second gap is the position of the refusal. The double refuses every call, so the first claim is always the one that fails. A disk that fills up during an export behaves differently: some claims succeed and a later one does not. The promise that nothing more is claimed after a refusal should hold there too, and the present cases never reach that state.

I turn the double into `ScriptedClaims`, which grants a given number of claims and refuses those after them with the given `errno`. It stores the start and end of every claim, including the refused ones. A granted claim returns 0 without calling `fallocate`, so the tests do not depend on whether the file system under the scratch folder supports claims. A second double just for grants would also work, but it would repeat the same override, and the mixed case needs both answers in one object anyway.

`RefusedClaim` then takes a pair of the reason and the number of grants. `Combine` runs each of `EOPNOTSUPP`, `ENOSPC` and `EFBIG` with 0 and with 2 grants, so the original cases remain and three more join them. The generated test names need the grant count as well, since names within a suite must be unique. This gives names such as `ENOSPC_after_2`.

For an example, take `ENOSPC`. The loop asks for room up to 2, 3, 4 and 5 MiB. Under the present double, the claim up to 2 MiB is refused and `tries` ends at 1. With 2 grants, the claims up to 2 and 3 MiB succeed, the one up to 4 MiB is refused, and the request for 5 MiB must not arrive. The record then holds 3 claims and the last one ends at 4 MiB. With 0 grants it holds one claim that ends at 2 MiB, so the check on the count is as strict as before.

That loop depends on the boundary being read correctly. Each request after a grant lies exactly one megabyte beyond the room claimed, and the documented rule skips only less than a megabyte, so an exact megabyte has to be claimed. The private constant is named `kSmallestClaim` and equals `1 << 20`, which agrees with this reading.

The boundary also deserves its own test, made before any byte is put, so that the written position cannot influence it. A request for 1048575 bytes must cause no call, and a request for 1048576 must cause one from 0 to 1048576. Repeating that request, or asking for 2097151, must add nothing. A request for 3 MiB must then cause a second claim that ends at 3145728.

I am deliberately lenient about where the second claim starts. It could begin at the end of the first claim, or at the bytes written so far, and the documented contract allows both. What matters is that no gap is left between the two, so the test requires only that the second claim starts no later than the first one ends. Pinning an exact offset would fix a detail that the header does not promise.

The effect on the temporary file needs the real system call, so that test uses the default calls. After a claim of 3 MiB with nothing put, the temporary's size must still be 0. If the file system refuses the claim, the size is 0 as well, so the test needs no skip. When the output is then destroyed without `Commit`, the scratch folder must be empty, because the temporary and the room it holds go together.

The last question is whether a claim disturbs the commit. `RecordingCalls` already lists the calls that put a file in place, so I let it record claims in the same list and pass them on to the system. The `Commit` helper of `CommitOrder` gets a `claim` argument that defaults to false, so the existing tests call it as they do now and their expected lists stay valid.

With a claim, a new file should give exactly two entries: the claim of 1048576 bytes from 0, then the rename. A replaced file should give the claim, followed by the owner change, the data sync of 1048576 bytes, the rename and the folder sync. The data sync entry carries the size from `fstat`, so it also confirms that the file is no longer than the bytes put.

The text for these two tests has to be a full megabyte, because a shorter one would never be claimed. The rename entry contains the whole source text, so `EXPECT_EQ` would print a megabyte or more on failure. I compare inside `EXPECT_TRUE`, which is how the test of refused claims already compares its large contents. The cost is a less detailed failure message, which I accept for these two cases.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `ClaimRoom` or from the commit order that is already checked. The one new include is `<tuple>`, for the parameter pair. I keep the two recorders separate: `ScriptedClaims` decides the answers, whereas `RecordingCalls` lets a claim reach the system and only notes its place among the other calls.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "files/errors.h"
 #include "files/output_file.h"
@@ -276,34 +277,65 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("limited.ild")));
 }
 
-// A system that will not claim room, for any of its reasons, ends the claims: the output is
-// written and put in place as without them, and no claim is tried again.
-class RefusedClaims : public CommitCalls {
+// Claimed room is not part of the file until bytes are put there, and it goes with the temporary
+// when the output is given up.
+TEST_F(OutputFileTest, ClaimedRoomLeavesTheSizeAloneAndGoesWithAnAbandonedOutput)
+{
+    {
+        OutputFile output(PathOf("out.ild"));
+        const std::vector<std::string> entries = FolderEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        output.ClaimRoom(3 << 20);
+        struct stat info { };
+        // A file system without claims passes too: the size is 0 there as well.
+        ASSERT_EQ(stat(PathOf(entries.front()).c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+    }
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+// Grants the first claims for room and refuses those after them, recording each. It never reaches
+// the system, so the tests do not depend on what the file system of the scratch folder can do.
+class ScriptedClaims : public CommitCalls {
 public:
-    explicit RefusedClaims(int reason) : reason_(reason) { }
-
-    // Answers as the system call would, with -1 and the cause in errno, and never reaches the
-    // system.
-    int ClaimRoom(int, off_t, off_t) override
-    {
-        ++tries;
+    // The bytes of the file that a claim was for, from the first up to but not including end.
+    struct Claim {
+        uint64_t from;
+        uint64_t end;
+    };
+
+    ScriptedClaims(int granted, int reason) : granted_(granted), reason_(reason) { }
+
+    // Answers as the system call would: 0 for a claim that is granted, -1 and the cause in errno
+    // for one that is not.
+    int ClaimRoom(int, off_t from, off_t length) override
+    {
+        claims.push_back({static_cast<uint64_t>(from), static_cast<uint64_t>(from + length)});
+        if (claims.size() <= static_cast<size_t>(granted_))
+            return 0;
         errno = reason_;
         return -1;
     }
 
-    int tries = 0;
+    std::vector<Claim> claims;
 
 private:
+    const int granted_;
     const int reason_;
 };
 
-class RefusedClaim : public OutputFileTest, public ::testing::WithParamInterface<int> { };
+// A system that will not claim room, for any of its reasons, ends the claims: the output is
+// written and put in place as without them, and no claim is tried again. The parameters are the
+// reason and how many claims are granted before the refusal.
+class RefusedClaim : public OutputFileTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(RefusedClaim, EndsTheClaimsAndTheOutputIsWrittenAllTheSame)
 {
+    const auto [reason, granted] = GetParam();
     // Declared outside the block below because the output uses it until it is destroyed, and its
-    // count is read after that.
-    RefusedClaims calls(GetParam());
+    // record is read after that.
+    ScriptedClaims calls(granted, reason);
     Bytes expected;
     {
         OutputFile output(PathOf("out.ild"), calls);
@@ -321,19 +353,53 @@
         output.Commit();
     }
     // The first refusal must be remembered for the rest of the output.
-    EXPECT_EQ(calls.tries, 1);
+    ASSERT_EQ(calls.claims.size(), static_cast<size_t>(granted) + 1);
+    // Round 0 asks for 2 MiB and each later one for a megabyte more, so this is the refused claim.
+    EXPECT_EQ(calls.claims.back().end, static_cast<uint64_t>(granted + 2) << 20);
     EXPECT_TRUE(testing::ReadAll(PathOf("out.ild")) == expected);
     EXPECT_EQ(FolderEntries(), std::vector<std::string> {"out.ild"});
 }
 
 // The claim may fail because the file system does not support it, the disk is too full or the size
 // is over a limit; none of these may fail the output itself.
-INSTANTIATE_TEST_SUITE_P(Reasons, RefusedClaim, ::testing::Values(EOPNOTSUPP, ENOSPC, EFBIG),
-    [](const ::testing::TestParamInfo<int>& row) {
+// A disk may also fill up after some claims were granted.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedClaim,
+    ::testing::Combine(::testing::Values(EOPNOTSUPP, ENOSPC, EFBIG), ::testing::Values(0, 2)),
+    [](const ::testing::TestParamInfo<RefusedClaim::ParamType>& row) {
         // The GNU function gives the constant's name, such as ENOSPC, which is a valid test name
         // where the message with its spaces is not.
-        return std::string(strerrorname_np(row.param));
+        return std::string(strerrorname_np(std::get<0>(row.param))) + "_after_" +
+            std::to_string(std::get<1>(row.param));
     });
+
+// A claim reaches exactly to the end asked for, and one for less than a megabyte beyond the room
+// claimed is not made.
+TEST_F(OutputFileTest, RoomIsClaimedUpToTheEndAskedForAMegabyteOrMoreAtATime)
+{
+    constexpr uint64_t kMegabyte = 1 << 20;
+    // Two claims are expected; a third would be refused, but recorded all the same.
+    ScriptedClaims calls(2, ENOSPC);
+    OutputFile output(PathOf("out.ild"), calls);
+
+    output.ClaimRoom(kMegabyte - 1);
+    EXPECT_TRUE(calls.claims.empty());
+
+    output.ClaimRoom(kMegabyte);
+    ASSERT_EQ(calls.claims.size(), 1u);
+    EXPECT_EQ(calls.claims[0].from, 0u);
+    EXPECT_EQ(calls.claims[0].end, kMegabyte);
+
+    // The limit counts from the room claimed, not from the start of the file.
+    output.ClaimRoom(kMegabyte);
+    output.ClaimRoom(2 * kMegabyte - 1);
+    EXPECT_EQ(calls.claims.size(), 1u);
+
+    output.ClaimRoom(3 * kMegabyte);
+    ASSERT_EQ(calls.claims.size(), 2u);
+    // The second claim may overlap the first, but must leave no gap behind it.
+    EXPECT_LE(calls.claims[1].from, calls.claims[0].end);
+    EXPECT_EQ(calls.claims[1].end, 3 * kMegabyte);
+}
 
 TEST_F(OutputFileTest, ALinkToAFileStaysAndTheFileItNamesIsReplaced)
 {
@@ -468,10 +534,18 @@
     EXPECT_EQ(TextOf(path), "new");
 }
 
-// Records the calls that put a file in place, checking what each is handed.
+// Records the claims for room and the calls that put a file in place, checking what each is
+// handed.
 class RecordingCalls : public CommitCalls {
 public:
     explicit RecordingCalls(const std::filesystem::path& folder) : folder_(folder) { }
+
+    int ClaimRoom(int descriptor, off_t from, off_t length) override
+    {
+        calls.push_back(
+            "claim of " + std::to_string(length) + " bytes from " + std::to_string(from));
+        return CommitCalls::ClaimRoom(descriptor, from, length);
+    }
 
     // The size is read from the file itself, so the recorded text also proves that the buffered
     // bytes had been written out by the time of the sync.
@@ -559,9 +633,12 @@
 protected:
     // If the commit throws, the output is destroyed on the way out, so callers can check at once
     // that its temporary is gone.
-    void Commit(const std::string& text)
+    void Commit(const std::string& text, bool claim = false)
     {
         OutputFile output(PathOf("out.ild"), calls);
+        // Room is claimed for just the bytes that follow.
+        if (claim)
+            output.ClaimRoom(text.size());
         output.PutText(text);
         output.Commit();
     }
@@ -588,6 +665,31 @@
         (std::vector<std::string> {RecordingCalls::OwnerCall(geteuid(), getegid()),
             "data sync of 3 bytes", "rename of new", "sync of the folder"}));
     EXPECT_EQ(TextOf(PathOf("out.ild")), "new");
+}
+
+// Claimed room gives a new file nothing to wait for. The text is a megabyte long, as room for less
+// is not claimed.
+TEST_F(CommitOrder, ANewFileWithClaimedRoomDoesNotWaitForTheDiskEither)
+{
+    const std::string text(1 << 20, 'n');
+    Commit(text, true);
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(calls.calls ==
+        (std::vector<std::string> {"claim of 1048576 bytes from 0", "rename of " + text}));
+    EXPECT_TRUE(TextOf(PathOf("out.ild")) == text);
+}
+
+TEST_F(CommitOrder, AClaimComesBeforeTheStepsThatReplaceAFile)
+{
+    WriteText(PathOf("out.ild"), "old");
+    const std::string text(1 << 20, 'n');
+    Commit(text, true);
+    // The size at the sync is that of the bytes put, so the claim has not made the file longer.
+    EXPECT_TRUE(calls.calls ==
+        (std::vector<std::string> {"claim of 1048576 bytes from 0",
+            RecordingCalls::OwnerCall(geteuid(), getegid()), "data sync of 1048576 bytes",
+            "rename of " + text, "sync of the folder"}));
+    EXPECT_TRUE(TextOf(PathOf("out.ild")) == text);
 }
 
 // Where the owner may not be given away, the group is still kept if it may be, and the file is
